A referrer list keeps the memory of its largest size for as long as it lives. A much-used node can collect tens of thousands of referrers that later leave one by one. Its slot storage then stays sized for the peak, and its lookup table stays too until the last referrer has gone. Please make a list that has shrunk well below its peak give most of that memory back. Slot positions and registration order must stay as they are today, removing a referrer must stay cheap on average, and a memory shortage during the clean-up must not make a removal fail.

The need comes from how these lists are used. A node that many rules name can have tens of thousands of referrers, and they leave one by one when the document goes or the referrers change. Most nodes never get near that size, but the ones that do are the ones whose memory matters. After such a shrink the list is small while its storage still reflects the peak.

There are two holders of that storage. The first is the vector `m_slots`. When the last referrer leaves, `Remove` calls `m_slots.clear()`, which sets the size to zero but keeps the capacity. When referrers remain, `Compact` rewrites the vector in place and shortens it, and shortening a `std::vector` does not reduce its capacity either. So neither path returns any of the vector's memory.

The second is the table `m_slotOf`. `Add` builds it when a ninth slot appears, and in `Remove` the reset stands in the branch for an empty list. A list that goes from thousands of referrers down to two therefore still keeps a hash table for those two, although a scan of two slots would do. The bucket array of a `std::unordered_map` does not shrink by itself when entries leave, so it is still sized for the peak.

I want one rule for when storage is too large, and I base it on the vector: its capacity is above 32 and no more than a quarter of it is in use. The table grows together with the slots, so when the vector is far too large, the table's buckets probably are as well. A separate rule on `bucket_count()` would depend on how each standard library grows its buckets, so I rebuild both in the same step.

The new vector gets room for twice the slots in use, and the rebuilt table reserves the same. That gap between the quarter that triggers and the half that results is what keeps `Remove` cheap. After a trim, about half of the remaining slots must go before the next one, or the list must double before it grows. The copying is thus paid for by the removals that came before it.

The table needs its own lower limit. I drop it when at most `kSearchedSlots / 2` slots are left, which is four. Dropping it at eight would be a poor choice, because a list alternating between eight and nine slots would build and discard a table on every pair of calls. For the same reason I test the number of slots and not `m_count`: a list with four referrers spread over eight slots would rebuild its table on the very next `Add`.

Where the checks stand also matters. Slots at the end of the vector go without `Compact`, so a list whose newest referrers leave first may never reach it. If I put the trimming inside `Compact`, that order of leaving would give nothing back. So the table check follows the compaction branch, and `TrimStorage` runs after both the empty and the non-empty case.

Take 1000 referrers with a vector that doubles, so its capacity is 1024, and let them leave from the front. `Compact` first runs with 499 left, which is still above the quarter of 256. It runs again with 249 left, and there the new code moves to a capacity of 498. Further trims at 124, 61, 30 and 14 referrers bring the capacity down to 28. Under the present lines it is still 1024 at each of those points.

The end of the same run shows the table. With the vector at 28, no further trim happens, and the compaction at six referrers leaves six slots, so the table stays. The next compaction leaves two slots, and the table goes. Under the present lines it survives until the count reaches zero, and even then the vector keeps room for 1024 pointers, which is 8192 bytes on a 64-bit build.

Trimming allocates, and that is a new risk in `Remove`. An exception escaping there would skip `leaving->Release()` and leak the count of a property that is already out of the list. `TrimStorage` therefore builds both replacements completely before it swaps either of them in, and it catches `std::bad_alloc`. On a shortage the old, larger storage simply stays, it is still correct, and a later removal can try again.

This is also why `Compact` keeps renumbering the table even when a rebuild is about to follow. It is tempting to skip that work, but if the rebuild then fails, the old table would hold wrong positions and `Find` would trust them. The extra pass is over slots that `Compact` walks anyway.

I considered `shrink_to_fit()` and `rehash()`. The first is only a request, and where it is honoured it leaves no spare room, so the next `Add` would reallocate at once. The second need not reduce the number of buckets. Building new containers gives a predictable result with the same standard types. The loop in `Add` that fills the table becomes `BuildSlotTable`, so that a first table and a rebuilt one come from the same code.

Nothing about positions may change, because the header allows walks by slot index and `Node` uses `GetSlot` that way. `TrimStorage` copies empty slots along with the occupied ones, so every index means the same before and after it, and `m_first` stays valid. The condition for calling `Compact` is the same, so slots move exactly when they do today. Everything still happens before the release, so code started by that release finds a consistent list.

Capacity cannot be read through the public interface, so a test should pin down the behaviour around the new steps. It should grow a list to about a thousand, remove from the front, from the back and in a mixed order, and after each removal compare `Contains`, `First`, `get_Count` and the order from `ToList` with a plain model. It should also shrink below four slots and grow past nine again, since that drops the table and builds a new one. Use counts should balance at the end.

@@ -1,13 +1,68 @@
 /*
  * Keeps an ordered set of counted property pointers in which a leaving entry only blanks its slot.
+ * A list that has shrunk far below its peak gives storage back in Remove; that renumbers no slot.
  * Add and Remove both start with Find, which scans a short vector and asks m_slotOf once that
  * table exists. Any step that moves or blanks a slot has to keep m_slotOf, m_count and m_first in
  * agreement with m_slots, because Find and the walks trust them.
  */
 #include "schemaengine/nodes/ReferrerList.h"
 
+#include <new>
+#include <utility>
+
 #include "schemaengine/nodes/NodeProperty.h"
 #include "schemaengine/runtime/ArrayList.h"
+
+namespace {
+
+using SlotTable = std::unordered_map<const NodeProperty*, int>;
+
+// A vector with room for this many slots or fewer is never trimmed: the few bytes are not worth
+// the copying.
+constexpr size_t kUntrimmedCapacity = 32;
+
+// The table of the occupied slots. It has room for twice the slots, so a list that grows again
+// does not rehash at once.
+std::unique_ptr<SlotTable> BuildSlotTable(const std::vector<NodeProperty*>& slots) {
+    auto table = std::make_unique<SlotTable>();
+    table->reserve(slots.size() * 2);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] != nullptr) {
+            table->emplace(slots[i], static_cast<int>(i));
+        }
+    }
+    return table;
+}
+
+// True when at most a quarter of the vector's room is in use.
+bool IsOversized(const std::vector<NodeProperty*>& slots) noexcept {
+    return slots.capacity() > kUntrimmedCapacity && slots.size() <= slots.capacity() / 4;
+}
+
+// Moves an oversized list to storage with room for twice its slots. About half of the slots must
+// leave before the next trim, so the copying is paid for by the removals. Empty slots are copied
+// as well: every slot keeps its number.
+void TrimStorage(std::vector<NodeProperty*>* slots, std::unique_ptr<SlotTable>* slotOf) {
+    if (!IsOversized(*slots)) {
+        return;
+    }
+    try {
+        std::vector<NodeProperty*> trimmed;
+        trimmed.reserve(slots->size() * 2);
+        trimmed.assign(slots->begin(), slots->end());
+        std::unique_ptr<SlotTable> table;
+        if (*slotOf != nullptr) {
+            table = BuildSlotTable(trimmed);
+        }
+        // Nothing below can fail, so the vector and the table change together or not at all.
+        slots->swap(trimmed);
+        *slotOf = std::move(table);
+    } catch (const std::bad_alloc&) {
+        // The larger storage is still correct; a later removal tries again.
+    }
+}
+
+}  // namespace
 
 // The members are emptied before the first Release, so code set off by a release finds an empty
 // list instead of half-released slots.
@@ -26,6 +81,8 @@
 
 int ReferrerList::Find(const NodeProperty* property) const {
     if (m_slotOf != nullptr) {
+        // A list that has become short may still have its table, so the table's presence decides
+        // here and not the number of slots.
         const auto found = m_slotOf->find(property);
         return found != m_slotOf->end() ? found->second : -1;
     }
@@ -46,14 +103,10 @@
     if (m_slotOf != nullptr) {
         (*m_slotOf)[property] = static_cast<int>(m_slots.size() - 1);
     } else if (m_slots.size() > kSearchedSlots) {
-        // The table is built when the ninth slot appears, empty slots included. The new property
-        // is already in m_slots, so the loop records it as well.
-        m_slotOf = std::make_unique<std::unordered_map<const NodeProperty*, int>>();
-        for (size_t i = 0; i < m_slots.size(); ++i) {
-            if (m_slots[i] != nullptr) {
-                (*m_slotOf)[m_slots[i]] = static_cast<int>(i);
-            }
-        }
+        // The table is built when the ninth slot appears, empty slots included; a list that lost
+        // its table while it was short gets a new one here. The new property is already in
+        // m_slots, so it is recorded as well.
+        m_slotOf = BuildSlotTable(m_slots);
     }
     property->AddRef();
     ++m_count;
@@ -72,6 +125,7 @@
     }
     --m_count;
     if (m_count == 0) {
+        // This keeps the vector's room; TrimStorage below gives it back when it is large.
         m_slots.clear();
         m_slotOf.reset();
         m_first = 0;
@@ -89,7 +143,14 @@
         if (m_slots.size() - static_cast<size_t>(m_count) > static_cast<size_t>(m_count)) {
             Compact();
         }
-    }
+        // Slots at the end go without Compact, so the table is checked outside that branch. It
+        // goes at half the searched length, so a list moving around the ninth slot does not
+        // build and drop it again and again.
+        if (m_slots.size() <= kSearchedSlots / 2) {
+            m_slotOf.reset();
+        }
+    }
+    TrimStorage(&m_slots, &m_slotOf);
     // The release comes last because it may destroy the property and run other code, which must
     // find the list already consistent.
     leaving->Release();
@@ -103,6 +164,7 @@
             continue;
         }
         if (m_slotOf != nullptr) {
+            // Needed even when Remove rebuilds the table next: if that fails, this one stays.
             (*m_slotOf)[property] = static_cast<int>(kept);
         }
         // The write position never passes the slot being read, so the vector can be rewritten
